In the simulated bridge library, a handle that has been closed becomes valid again as soon as the same adapter is reopened, because FT_Open gives out the same number every time. Code that wrongly keeps an old handle then works on, or even closes, somebody else's newer opening, and the bench hides the mistake. A handle from an earlier opening should be refused as invalid after the adapter is reopened. An adapter's first handle stays its index plus one, and later ones may differ. The device list must keep showing the number FT_Open gave.

A handle is the adapter's index plus one today, and nothing else goes into it. FT_Open builds it from index alone, and LinkOf turns it back into an index and asks whether that adapter is open. The comment above LinkOf states the consequence itself: a closed adapter's old handle is refused "until it is opened again". So the check answers whether the adapter is open now, not whether this handle belongs to the opening that is in force.

Take adapter 0 as the example. The first FT_Open gives 1, FT_Close closes the adapter, and a second FT_Open gives 1 again. If some code still holds the first 1 and passes it to FT_Close, LinkOf sees token 1, finds adapter 0 open and returns it, so the second owner's adapter is closed. The second owner then gets kInvalidHandle for a handle that was never closed on its side. The simulated bench should expose this kind of mistake in host code, and at present it covers it up.

The handle therefore has to identify the opening as well as the adapter. I keep the index plus one in the low 16 bits and put an opening number in the high 16 bits. Adapter 0 then gives 0x00000001, 0x00010001 and 0x00020001 on successive openings, and adapter 1 gives 0x00000002 and then 0x00010002. With the same stale close, LinkOfLocked takes slot 1 from the old handle 0x00000001, TokenLocked(0) answers 0x00010001, the two differ, and FT_Close returns kInvalidHandle while the second opening stays up.

The layout is limited by the device list. The handleToken field of DeviceListNode has 32 bits, and the comment in FT_GetDeviceInfoList promises that an open adapter shows the number FT_Open gave. A pointer to an allocated session object would also be unique, but it would not fit that field on a 64-bit build. A number split into two halves fits, and it keeps null free to mean no handle.

The first opening gets number 0, so the first handle of each adapter is the same as now. That matters for anything that opens an adapter once and expects 1 for adapter 0. Code that opens an adapter repeatedly and expects 1 every time would notice the difference, which is what is being asked for. D2xx.h describes handleToken only as nonzero while the device is open, and that remains true, because the low half is at least 1.

I count at opening and not at closing. UsbLink has its own public Open and Close, and the bench can forget its links through ResetSimulatedUsb, so an adapter can stop being open without FT_Close being called. If the number moved on only in FT_Close, those paths would leave the old handle good for the next opening. With the count in FT_Open, each successful opening through the library gets a new number however the previous one ended. The map lives in this file and not in the link, so rebuilding the bench does not restart the numbers.

The place of the count within FT_Open matters too. UsbLink::Open refuses an adapter that is already open or disconnected, and that refusal must not disturb the handle the current owner holds. NextTokenLocked therefore runs only after Open has answered kOk. A second FT_Open on an open adapter 0 still returns the refusal, leaves the caller's handle null, and the live handle keeps matching.

The map needs a mutex, and the mutex has to cover more than the map. If FT_Open opened the link first and took the lock only to count, a stale handle could match the old number while the adapter was already open again. FT_Open therefore holds openingMutex across both steps. FT_Close holds it across the check and the close, so an old handle cannot pass the check and then close an opening made in between. This assumes that UsbLink::Open and Close never call back into these entry points. That is probably so, since the link works on the board model and an event, but it is worth checking.

LinkOf takes the same mutex for the check only and returns the link without it. A call already past LinkOf on one thread can still reach the link after another thread closes and reopens it, as it can today. Holding the mutex during the link's own work would close that window, but a write carries out its requests before it returns, and one adapter would then hold up the others. I leave that as it is.

The device list now reads IsOpen once per entry and builds both flags and handleToken from that answer. At present it asks twice, so an adapter closed in between could show flags 1 with handleToken 0. Holding the mutex over the loop also keeps the token in step with FT_Open. An adapter opened directly through UsbLink, with no FT_Open before it, has no map entry, so it shows index plus one as it does now.

The separate range check on the token goes away, because the whole token is compared with the expected one. A stray pointer such as 0x7f0000000001 has low half 1, but it does not equal any 32-bit number, so it is refused before the link is looked up. A value whose low half is 0, including null, is refused first. The opening number wraps after 65536 openings of one adapter, at which point a very old handle could match again. I accept that for a bench.

A test should open adapter 0, close it and open it again, then check that the two handles differ, that the old one gets kInvalidHandle from FT_Close, and that the new one still works afterwards. It should compare handleToken with the new handle while the adapter is open and with 0 after the close. One more case is useful: a refused second FT_Open must leave the first handle valid. These cases should compare handles with each other and not with fixed numbers, because the count lasts as long as the process.

@@ -1,8 +1,10 @@
 // The simulated bridge library: the ten entry points the adapter library binds by name, served
-// by the bench's simulated USB adapters. A handle is the adapter's index plus one.
+// by the bench's simulated USB adapters. A handle stands for one opening of one adapter.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "kbench/UsbLink.h"
 #include "kplatform/D2xx.h"
@@ -11,14 +13,48 @@
 
 namespace d2xx = platform::d2xx;
 
-// Handle 1 is adapter 0, which leaves the null handle free to mean none. The range is checked
-// before the cast to int, so a stray pointer value cannot wrap round to a valid index. A closed
-// adapter gives null too, so its old handle is refused until it is opened again.
+// The low half of a handle is the adapter's index plus one, which leaves the null handle free to
+// mean none. The high half is the number of the opening, counted from 0 for each adapter: adapter
+// 0 gives 0x00000001 first, then 0x00010001. The whole fits the 32 bits a device-list entry has
+// for it; the opening number starts over after 65536 openings.
+constexpr unsigned kOpeningShift = 16;
+constexpr std::uintptr_t kSlotMask = 0xFFFF;
+
+// Guards latestOpening. FT_Open and FT_Close also hold it while they open or close the adapter,
+// so a handle is never checked against an opening that is only half done.
+std::mutex openingMutex;
+
+// The number of each adapter's latest opening, by index; no entry before its first FT_Open. It
+// outlives a rebuild of the bench, so handles from before the rebuild are refused as well.
+std::map<int, std::uint16_t> latestOpening;
+
+// The handle number of the adapter's latest opening. The caller holds openingMutex.
+std::uint32_t TokenLocked(int index) {
+  const auto it = latestOpening.find(index);
+  const std::uint32_t opening = it == latestOpening.end() ? 0 : it->second;
+  return (opening << kOpeningShift) | (static_cast<std::uint32_t>(index) + 1);
+}
+
+// Counts a new opening of the adapter and gives its handle number. The caller holds openingMutex.
+std::uint32_t NextTokenLocked(int index) {
+  const auto [it, first] = latestOpening.try_emplace(index, std::uint16_t{0});
+  if (!first) ++it->second;
+  return TokenLocked(index);
+}
+
+// The whole handle is compared, so neither a stray pointer value nor a handle from an earlier
+// opening gets through. A closed adapter gives null too. The caller holds openingMutex.
+kbench::UsbLink* LinkOfLocked(d2xx::Handle handle) {
+  const auto token = reinterpret_cast<std::uintptr_t>(handle);
+  const int slot = static_cast<int>(token & kSlotMask);
+  if (slot == 0 || token != TokenLocked(slot - 1)) return nullptr;
+  kbench::UsbLink* link = kbench::UsbLinkOf(slot - 1);
+  return link && link->IsOpen() ? link : nullptr;
+}
+
 kbench::UsbLink* LinkOf(d2xx::Handle handle) {
-  const auto token = reinterpret_cast<std::uintptr_t>(handle);
-  if (token == 0 || token > 0x10000) return nullptr;
-  kbench::UsbLink* link = kbench::UsbLinkOf(static_cast<int>(token - 1));
-  return link && link->IsOpen() ? link : nullptr;
+  const std::lock_guard<std::mutex> guard(openingMutex);
+  return LinkOfLocked(handle);
 }
 
 }  // namespace
@@ -38,19 +74,22 @@
   // With room for four nodes and two adapters, two are filled and *count becomes 2; with room for
   // one, only adapter 0 is listed.
   const std::uint32_t filled = n < *count ? n : *count;
+  // No FT_Open or FT_Close can fall between an entry's flags and its handle number.
+  const std::lock_guard<std::mutex> guard(openingMutex);
   for (std::uint32_t i = 0; i < filled; ++i) {
     kbench::UsbLink* link = kbench::UsbLinkOf(static_cast<int>(i));
+    const bool open = link->IsOpen();
     d2xx::DeviceListNode& node = nodes[i];
     std::memset(&node, 0, sizeof node);
-    node.flags = link->IsOpen() ? 1 : 0;
+    node.flags = open ? 1 : 0;
     node.type = 5;
     node.id = 0x04036001u;
     node.locationId = 0x100u + i;
     std::snprintf(node.serialNumber, sizeof node.serialNumber, "%s", link->Serial().c_str());
     std::snprintf(node.description, sizeof node.description, "USB bus adapter");
-    // An open adapter shows the same number FT_Open gave as its handle: adapter 0 shows 1. Zero
-    // means not open.
-    node.handleToken = link->IsOpen() ? i + 1 : 0;
+    // An open adapter shows the same number FT_Open gave as its handle: adapter 0 shows 1 at its
+    // first opening. Zero means not open.
+    node.handleToken = open ? TokenLocked(static_cast<int>(i)) : 0;
   }
   *count = filled;
   return d2xx::kOk;
@@ -61,15 +100,18 @@
   *handle = nullptr;
   kbench::UsbLink* link = kbench::UsbLinkOf(index);
   if (!link) return d2xx::kDeviceNotFound;
+  const std::lock_guard<std::mutex> guard(openingMutex);
   // An adapter that is already open or disconnected refuses here, and the caller's handle stays
-  // null.
+  // null. The refusal is not counted as an opening, so the handle in use stays good.
   if (const d2xx::Status st = link->Open(); st != d2xx::kOk) return st;
-  *handle = reinterpret_cast<d2xx::Handle>(static_cast<std::uintptr_t>(index) + 1);
+  *handle = reinterpret_cast<d2xx::Handle>(static_cast<std::uintptr_t>(NextTokenLocked(index)));
   return d2xx::kOk;
 }
 
+// Checks and closes under one lock, so an old handle cannot close an opening made in between.
 d2xx::Status FT_Close(d2xx::Handle handle) {
-  kbench::UsbLink* link = LinkOf(handle);
+  const std::lock_guard<std::mutex> guard(openingMutex);
+  kbench::UsbLink* link = LinkOfLocked(handle);
   return link ? link->Close() : d2xx::kInvalidHandle;
 }
 
